The viewport label draws a projector's name exactly as it is stored. Line breaks, tabs and other control characters are rasterised like letters, and runs of spaces and invisible formatting characters are passed through too. In such a small label this crowds out the readable part of the name.

The label should show the name as one clean line. Each run of white space or control characters becomes a single space, with none at either end, and invisible formatting characters are left out. A name with nothing visible in it should draw no label, like an empty name. The stored name must not change.

The label picture takes its text straight from the object: RenderLabelBitmap calls FitLabelText with text.ToUtf8(), and CompositeTextLabel then blends the result into the strip. Nothing between the name and the rasteriser looks at what the characters are. The two callers in the viewport drawing code pass op->GetName() as it is, so whatever is in the name reaches the strip.

That matters because the text renderer has no notion of a line break or a tab. Its declared rule is that a byte below 0x80 is one code point, and every code point counts. A tab or newline is therefore looked up in the font like a letter. A font usually has no useful glyph for these, so the result is probably a missing-glyph box, though I infer that from how such fonts behave. Names with these characters are easy to come by, since a name pasted from a spreadsheet or a text file often brings a tab or a trailing line break along.

The way the label is fitted makes it worse. FitLabelText is declared to remove leading characters until the ink is tall enough, and it never removes the last one. Junk at the end of a name is therefore what survives longest, and the readable letters at the front pay for it. A trailing newline is the most likely accident and also the one that costs the most.

What I want is a single line derived from the name just before it is fitted. I sort characters into two groups. Blanks are spaces of every common width, the C0 and C1 control characters, and the Unicode line and paragraph separators. A run of blanks becomes one ordinary space, and blanks at either end disappear. Hidden characters are the soft hyphen, zero-width characters, direction marks, variation selectors and similar ones, and they are simply left out.

The two groups need different treatment because they mean different things. A line break separates two words, so dropping it would turn "Stage" and "left" into "Stageleft". A zero-width space or a byte order mark separates nothing a reader can see, so replacing it with a space would invent a gap. Leaving out the zero-width joiners loses little here, because the label probably gets no shaping that would honour them.

Two small tables of inclusive ranges hold the groups, next to the other constants. I prefer them to the standard library's iswspace and iswcntrl, whose answers depend on the process locale, which a plugin does not control. On platforms with a 16-bit wchar_t those functions also cannot take the code points above 0xFFFF that the hidden group contains. With a table, the classification is the same on each machine and can be read in one place.

The obvious alternative is to clean the text inside FitLabelText. I decide against it because that function has a precise contract: its result is the given UTF-8 text minus some leading characters, and its tests check the outcome against that rule. Cleaning there would return text that is not a tail of the input. RenderLabelBitmap is the step that turns a name into a label, so the cleaning belongs there, and FitLabelText keeps working on whatever text it receives.

Working on String::Chars() rather than on UTF-8 bytes keeps the loop simple, since one element is one character. One detail needs care, however. ToUtf8 stops at the first NUL, so today a name with an embedded NUL shows only the part before it. LabelCharacters cuts the view at the first NUL as well, so that part of the name is still all that counts. The finished line then goes through String and ToUtf8, the conversion the label already uses.

Take the name "Projector", a carriage return, a newline, two spaces and "Left". Under the present lines FitLabelText receives all 17 characters, four of which sit between the words. Under the new lines the four blanks set one pending gap, and the line is "Projector Left" with 14 characters. For "Stage left" followed by a newline, 11 characters go in today, whereas afterwards the 10 of "Stage left" do, because a gap is written only when another visible character follows it.

A name made up of blanks and hidden characters alone needs a decision. At present the only check DrawViewportLabel makes on the name is text.IsEmpty(), so a name of three spaces still produces a dark box with nothing in it. For someone looking at the view this is the same case as an empty name, so I treat it the same way and draw nothing. The check uses any_of and stops at the first visible character, which for an ordinary name is the first one, so it adds next to nothing to each frame.

RenderLabelBitmap can also be called directly with such a name. There I keep returning a picture, because its declaration promises null only for a rectangle that is too small or a bitmap that cannot be made. An empty line leaves the plain background box, just as a missing font does. There is then no reason to allocate and fill the strip, so the condition around that block asks for a font and a non-empty line.

The cache keeps storing the name as it was given, not the cleaned line. Its text field is documented as the text the picture was made for, and keeping the raw name means an unchanged name can be recognised without building the line again. The price is that two names differing only in their blanks each cause a rendering, which happens only when somebody renames the object. I put a comment at the assignment, because storing the line would look like a harmless simplification.

Ordinary names are unaffected. "Projector 1" has single spaces between visible characters, so its line equals the name and the fit receives the same bytes as before. Combining accents are in neither group and stay with their letters. A name with two ordinary spaces in a row does change, since the run becomes one space, and that is intended: the second space only uses up width in the strip.

A test should pin this down through the pictures, because the helpers are local to this code. Rendering "Stage", a tab and "left" should give the same pixels as "Stage left" at the same size, and so should the version with a trailing newline and the one with a zero-width space inside a word. A name of spaces and line breaks should add no drawing operation through DrawViewportLabel, while RenderLabelBitmap should give a plain background box for it. It is also worth checking that cache.text still equals the name that was passed in, and that a second call with the same name leaves renders unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cinema/bitmaps.h"
@@ -19,6 +20,38 @@
 constexpr Int32 kMaxBitmapSide = 4096;
 constexpr Int32 kMaxFitRounds = 128;
 constexpr Int32 kInkCoverage = 16;
+
+// The code points from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a label shows as a gap between words. NUL is not among them: it ends the name.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // tab, line breaks, the other C0 controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Formatting characters without a picture of their own; a label leaves them out.
+constexpr CharacterRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
 
 // The smallest power of two that is at least 8 and at least min(size, 4096).
 Int32 BitmapSide(Int32 size) {
@@ -44,6 +77,47 @@
     if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) --count;
   }
   return count > 0 ? text : text.substr(begin);
+}
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsBlank(char32_t c) { return InRanges(kBlankRanges, c); }
+
+bool IsHidden(char32_t c) { return InRanges(kHiddenRanges, c); }
+
+// The characters of a name that count for its label: those before the first NUL, where
+// String::ToUtf8 ends too. The view is valid as long as `text` is.
+std::u32string_view LabelCharacters(const String& text) {
+  const std::u32string_view chars = text.Chars();
+  return chars.substr(0, chars.find(U'\0'));
+}
+
+// Whether a name has anything to show; stops at the first visible character.
+bool HasVisibleCharacter(const String& text) {
+  const std::u32string_view chars = LabelCharacters(text);
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return !IsBlank(c) && !IsHidden(c); });
+}
+
+// The name as the one line of UTF-8 its label shows: hidden characters left out, every run of
+// blanks one space, none at either end. Empty when the name has no visible character.
+std::string LabelLine(const String& text) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : LabelCharacters(text)) {
+    if (IsHidden(c)) continue;
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The gap is written only between two visible characters, never before the first.
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += c;
+  }
+  return String(line).ToUtf8();
 }
 
 // The number of rows from the first to the last that hold fill coverage above 16; 0 for none.
@@ -140,7 +214,9 @@
   for (Int32 y = 0; y < bh; ++y) {
     for (Int32 x = 0; x < bw; ++x) cache.bitmap->SetPixel(x, y, kBackground[0], kBackground[1], kBackground[2]);
   }
-  if (!font.empty()) {
+  // Without a font or anything visible in the name the picture stays a plain box.
+  const std::string line = LabelLine(text);
+  if (!font.empty() && !line.empty()) {
     const Int32 stripWidth = LabelStripWidth(width, margin);
     std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * height * 4);
     for (size_t i = 0; i < strip.size(); i += 4) {
@@ -149,7 +225,7 @@
       strip[i + 2] = kBackground[2];
       strip[i + 3] = 255;
     }
-    const LabelTextFit fit = FitLabelText(text.ToUtf8(), stripWidth, height, font);
+    const LabelTextFit fit = FitLabelText(line, stripWidth, height, font);
     vellum_core::CompositeTextLabel(fit.label, strip, stripWidth, height);
     // The strip lands at the margin; what would fall outside the label or the bitmap is left out.
     const Int32 columns = std::max(0, std::min(stripWidth, std::min(width, bw) - margin));
@@ -161,6 +237,7 @@
       }
     }
   }
+  // The name as given, not its line: an unchanged name is then recognised without making the line.
   cache.text = text;
   cache.width = width;
   cache.height = height;
@@ -171,7 +248,8 @@
 
 void DrawViewportLabel(LabelBitmapCache& cache, BaseDraw* view, const String& text, Float x0, Float y0, Float x1, Float y1,
                        Float margin) {
-  if (!view || text.IsEmpty()) return;
+  // A name of blanks and hidden characters alone gets no label, like an empty one.
+  if (!view || !HasVisibleCharacter(text)) return;
   const Float left = std::floor(x0), top = std::floor(y0), right = std::floor(x1), bottom = std::floor(y1);
   const Float w = right - left, h = bottom - top;
   if (!(w >= 8 && h >= 6) || w > 1e9 || h > 1e9) return;
